The PostgreSQL insert bench prints only rows per second, so it shows how many single-row commits the server sustains but not how long one of them takes. A request that shortens a link waits for such a commit, and a few slow ones disappear in the total. On request, with `--latency` after CONNECTIONS, the bench should also print the median, 99th percentile and maximum insert time in milliseconds on a second line, provided any insert succeeded. Without it, the output stays as it is. Any other extra argument should get the usage message instead of being ignored.

The bench runs the prepared `insert_link` statement in a loop on each connection, adds one to `mine` when the result is `PGRES_TUPLES_OK`, and adds each thread's `mine` to `rows`. At the end it prints `rows` divided by `seconds`. Nothing records when a statement was sent or when its answer came back. The total is therefore the only thing that can be reported, and the time of a single commit is lost before the threads join.

That matters because the header comment presents this as the floor for shortening, with one commit per row just as the service commits one link per request. A rate gives at most an average: with 8 connections and 4000.0 rows per second, each loop iteration takes about 2 ms on average. The same rate can come from commits that all take 2 ms, or from mostly faster ones with a few long stalls. For a service whose callers wait on the commit, those are different floors, and the median, 99th percentile and maximum tell them apart.

I take the time around `PQexecPrepared` alone, not around the whole iteration, because drawing the code and building the link string are the bench's own work. A sample is kept only where `mine` is incremented, so the latencies describe the same rows as the rate. A failed statement that returns at once would otherwise pull the median down. The start time is read whether or not the option is given. That is one `steady_clock` read next to a round trip with a synchronous commit, and the loop already reads the same clock in its condition, so I do not think it deserves a branch.

Each thread collects samples in its own vector and appends them to a shared one under a mutex after its loop ends. Locking on every insert would make the connections contend with each other inside the measurement. A vector with one slot per thread would avoid the mutex, but it would have to be sized from `connections`, which comes straight from `atoi` and can be negative. Merging at the end has no such condition. The cost is one `double` per row, which is acceptable for a short run. A histogram would use less memory but give only approximate percentiles.

The percentiles use the nearest rank, so every printed figure is a time that was actually measured. With 200 samples, the 50th percentile is the 100th smallest and the 99th percentile is the 198th smallest. With a single sample, all three figures are that sample. With no samples there is nothing to index, so the second line is left out and only the rate appears.

The option has to be opt-in, because a script may well read standard output as a single number. Today the check is `argc < 4`, so passing a connection string, 10, 8 and `--latency` is accepted, the last argument is ignored and only the rate is printed. With the new check the same arguments print the rate and then the latency line. Passing `--latencies` instead is also silently ignored today; it will print the usage text and return 2, so a misspelt option cannot be mistaken for a run that had nothing to report. The three-argument form still prints the rate alone, in the same format. The usage text and the header comment both need to mention the option.

A check against a live database should pin down that three arguments give exactly one line, that `--latency` gives a second line when rows were inserted, and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum. The argument cases need no database: too few arguments, an unknown fourth argument, and anything after `--latency` should all return 2 before a connection is attempted. Exact timings depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
 // The floor for shortening with PostgreSQL: the store's own prepared INSERT in
 // a bare loop through libpq, one commit per row (as the service commits one
 // link per request), with the server's default durability (synchronous
-// commit), from CONNECTIONS connections at once. Prints rows per second.
+// commit), from CONNECTIONS connections at once. Prints rows per second; with
+// --latency, also a second line with the median, the 99th percentile and the
+// maximum time of one insert (no such line when no insert succeeded).
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +20,15 @@
 #include "server/store/postgres_store.h"
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: velmora_postgres_insert_bench CONNINFO SECONDS CONNECTIONS\n");
+  const bool latency = argc == 5 && std::string(argv[4]) == "--latency";
+  if (argc != 4 && !latency) {
+    std::fprintf(stderr,
+                 "usage: velmora_postgres_insert_bench CONNINFO SECONDS CONNECTIONS "
+                 "[--latency]\n");
     return 2;
   }
+  std::mutex latencies_mutex;
+  std::vector<double> latencies;  // milliseconds, from every connection
   const std::string conninfo = argv[1];
   const double seconds = std::atof(argv[2]);
   const int connections = std::atoi(argv[3]);
@@ -39,6 +48,7 @@
       if (PQresultStatus(prepared) != PGRES_COMMAND_OK) failed = true;
       PQclear(prepared);
       long mine = 0;
+      std::vector<double> my_latencies;
       while (!failed && std::chrono::steady_clock::now() < end) {
         const std::string code = velmora::server::draw_code();
         const std::string link =
@@ -47,12 +57,24 @@
         const char* values[] = {code.c_str(), link.c_str()};
         const int lengths[] = {static_cast<int>(code.size()), static_cast<int>(link.size())};
         const int formats[] = {1, 1};
+        const auto sent = std::chrono::steady_clock::now();
         PGresult* result =
             PQexecPrepared(connection, "insert_link", 2, values, lengths, formats, 0);
-        if (PQresultStatus(result) == PGRES_TUPLES_OK) ++mine;
+        if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+          ++mine;
+          if (latency) {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - sent;
+            my_latencies.push_back(took.count());
+          }
+        }
         PQclear(result);
       }
       rows += mine;
+      if (latency) {
+        const std::lock_guard<std::mutex> lock(latencies_mutex);
+        latencies.insert(latencies.end(), my_latencies.begin(), my_latencies.end());
+      }
       PQfinish(connection);
     });
   }
@@ -62,5 +84,14 @@
     return 1;
   }
   std::printf("%.1f\n", static_cast<double>(rows.load()) / seconds);
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank: always a time that was measured.
+    const auto percentile = [&](std::size_t percent) {
+      return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(50), percentile(99),
+                latencies.back());
+  }
   return 0;
 }
